When a player moves an option slider whose row is not live, the stored option keeps its old value until the page commits. The slider, however, draws only the thumb at the new value. The player cannot see that the change is still pending, or where the setting in force lies.

Such a slider should show a small mark at the stored value for as long as the shown value differs from it, even when the two are only one apart. Live sliders and sliders without a stored byte should look as they do today, and the thumb must not move.

`COptionSlider::Draw` paints the base slider, then the thumb at `GetThumbLeft()`, then a glow when the slider has the focus. The thumb position comes from `m_nValue` alone. On a row whose description is not live, `m_nValue` is the value the player has chosen, while the byte behind `m_pByte` still holds the setting in force. The two can differ for as long as the page stays uncommitted, and nothing in the drawing says so.

The row already has everything it needs to show this. `m_pByte` is kept after `BindValue` so that the byte can be written later, so the stored value can be read at any moment and compared with `m_nValue`. What is missing is a way to turn a value other than `m_nValue` into a position. `GetThumbLeft` has the arithmetic, but it is tied to that one member. I therefore move the arithmetic into a file-local function, `ThumbLeftAt`, that takes the slider and a value. `GetThumbLeft` then calls it with `m_nValue`.

I decide in `Draw` whether the mark is needed, and I do not keep a pending flag. A flag would need a new member in the class, and it would have to be right after a drag, a reset, a commit and a rebind. The comparison of the byte with `m_nValue` has no such upkeep: once the byte and the shown value agree again, by whatever route, the next draw leaves the mark out. The cost is one byte read and one comparison per draw, which is negligible.

Recolouring the number label beside the slider would be another way to signal a pending change. It would say that something is pending, but not what the stored value is, and the label's normal colour would have to be restored afterwards. A mark on the slider answers both questions at once, because its place is the stored value. It also lets the player drag back to the old setting by eye.

The position needs some care at the ends. The thumb's left edge is limited to the range between the arrows, so near the minimum the thumb's centre does not sit exactly at the raw track coordinate. If I placed the mark at the raw coordinate, a player who drags back to the stored minimum would find the thumb's centre a few pixels away from it. I take the limited left edge for the stored value and add half of `kThumbWidth`, so the mark stands exactly where the thumb's centre would be for that value. The same limits keep the mark between the arrows even if some other code puts a byte outside the range.

As an example, take limits 0 and 100, a track length of 100, a `start` of 16 and the slider's width of 208. A stored value of 25 corresponds to a thumb left edge of 16 + 7 + 25 - 12, which is 36. If the player drags to 75, the thumb goes to 86. Today only the thumb at 86 is drawn. With the change the thumb is still at 86, and a mark 4 wide is drawn from 46 to 50, centred on 48. For a stored value of 0 the raw left edge is 11, which the left limit raises to 16, so the mark is centred on 28.

Small changes are the harder case, because the thumb is 24 wide and covers its neighbourhood. With the same numbers, moving from 25 to 26 puts the thumb at 37 to 61, which hides anything drawn beneath it at 46 to 50. For that reason the mark is drawn last, over the thumb and the glow. To keep it from obscuring the thumb, it takes only the top 6 pixels of the row. An existing device test samples the thumb's face 10 pixels down, so that point stays clear of the mark.

The conditions follow the way the row treats its byte. A live row writes the byte as soon as the value changes, so it has no pending state, and I exclude it explicitly. A row whose accessor gives no byte has nothing to compare, so the null check leaves the mark out there too. I draw the mark with `DrawBox`, whose colours pass through `GetDrawColour` like those of the other drawing helpers, so it dims with the rest of a disabled slider.

Reading the byte while drawing widens the use of the kept pointer. The comment in `BindValue` says the pointer is kept for later writes and that the byte must stay valid until the next bind. The validity rule does not change, but the reason given for it is now incomplete, so that comment has to mention the read in `Draw`. The summary at the top of the file should mention the mark as well, since it explains how pending values are held.

A test should pin down that `GetThumbLeft` gives the same results as before, including at both limits and for an empty range, because the option window tests depend on it. A device test could then move a slider that is not live, sample the top edge at the stored position and find the mark. After `CommitValue` the same sample should show no mark. A shift of one unit deserves its own check, as does a live slider, which should show no mark after a change.

@@ -5,7 +5,8 @@
  * set-up neither write the byte nor reach the page. Afterwards a change comes back through
  * HandleMessage: a live row writes its byte and runs its apply function at once, while any other
  * row holds the new value in the control until CommitValue. In both cases the parent page is told,
- * so it can react to pending edits.
+ * so it can react to pending edits. A slider that is not live also marks the stored value while the
+ * value it shows is still pending.
  */
 #include "Client/UI/Windows/Options/OptionControls.h"
 
@@ -28,6 +29,12 @@
 constexpr int kThumbSkin = 116;
 // The slider's own refresh notice, answered by the row itself.
 constexpr int32_t kSliderRefreshed = 0x60040;
+// The mark at a slider's stored value while another one is pending: a small box at the top edge,
+// low enough to be seen and short enough to leave the face of the thumb clear.
+constexpr float kStoredMarkWidth = 4.0f;
+constexpr float kStoredMarkHeight = 6.0f;
+constexpr uint32_t kStoredMarkFill = 0xFFFFD040u;
+constexpr uint32_t kStoredMarkBorder = 0xFF000000u;
 
 // Tells the page (the control's parent) that a control changed.
 void NotifyPage(CUIElement* pControl)
@@ -47,6 +54,23 @@
     skin.SetPiece(4, image, flags);
     skin.UpdateBorders();
     return skin;
+}
+
+// Left edge of an option slider's thumb for a value, relative to the slider. With limits 0 and 100,
+// a value of 25 gives f = 0.25; on a track of 100 the thumb's centre lies at start + 7 + 25. An
+// empty range gives f = 0 instead of dividing by zero.
+float ThumbLeftAt(const CUISlider& slider, int32_t value)
+{
+    const float range = slider.GetMaximum() - slider.GetMinimum();
+    const float f = range > 0.0f ? (static_cast<float>(value) - slider.GetMinimum()) / range : 0.0f;
+    const float track = slider.GetTrackLength() > 0.0f ? slider.GetTrackLength() : 0.0f;
+    const float start = slider.GetButtonSize().GetPixelX() + slider.GetGap();
+    const float end = slider.GetSize().GetPixelX() - start - COptionSlider::kThumbWidth;
+    float x = start + 7.0f + f * track - 0.5f * COptionSlider::kThumbWidth;
+    // The right limit is applied before the left one, so on a control too narrow for both the
+    // thumb stays at the left limit.
+    x = x > end ? end : x;
+    return x < start ? start : x;
 }
 
 } // namespace
@@ -101,21 +125,10 @@
     return true;
 }
 
-// Places the thumb from the whole-number m_nValue, not the slider's float. With limits 0 and 100,
-// a value of 25 gives f = 0.25; on a track of 100 the thumb's centre lies at start + 7 + 25. An
-// empty range gives f = 0 instead of dividing by zero.
+// Places the thumb from the whole-number m_nValue, not the slider's float.
 float COptionSlider::GetThumbLeft() const
 {
-    const float range = GetMaximum() - GetMinimum();
-    const float f = range > 0.0f ? (static_cast<float>(m_nValue) - GetMinimum()) / range : 0.0f;
-    const float track = GetTrackLength() > 0.0f ? GetTrackLength() : 0.0f;
-    const float start = GetButtonSize().GetPixelX() + GetGap();
-    const float end = GetSize().GetPixelX() - start - kThumbWidth;
-    float x = start + 7.0f + f * track - 0.5f * kThumbWidth;
-    // The right limit is applied before the left one, so on a control too narrow for both the
-    // thumb stays at the left limit.
-    x = x > end ? end : x;
-    return x < start ? start : x;
+    return ThumbLeftAt(*this, m_nValue);
 }
 
 void COptionSlider::Draw()
@@ -126,6 +139,13 @@
     DrawFrameSkin(GetFrameSkin(), at, CUIPoint(kThumbWidth, kHeight), CColor32::FromArgb(0xFFFFFFFFu));
     if (GetFocus() == this)
         DrawGlow(at, CUIPoint(kThumbWidth, kHeight));
+    // A pending value leaves a mark where the thumb's centre would be for the stored byte. It is
+    // drawn last, because after a small change the thumb covers that place.
+    if (!m_Desc.bLive && m_pByte != nullptr && *m_pByte != m_nValue) {
+        const float centre = ThumbLeftAt(*this, *m_pByte) + 0.5f * kThumbWidth;
+        DrawBox(CUIPoint(centre - 0.5f * kStoredMarkWidth, 0.0f), CUIPoint(kStoredMarkWidth, kStoredMarkHeight),
+                CColor32::FromArgb(kStoredMarkFill), CColor32::FromArgb(kStoredMarkBorder));
+    }
 }
 
 int COptionSlider::HandleMessage(const S_TASK_MESSAGE& msg)
@@ -181,8 +201,8 @@
 
 void COptionSlider::BindValue()
 {
-    // The pointer is kept for later writes in Changed and CommitValue, so the byte must stay valid
-    // until the next BindValue.
+    // The pointer is kept for later writes in Changed and CommitValue and for the comparison in
+    // Draw, so the byte must stay valid until the next BindValue.
     m_pByte = m_Desc.pAccessor != nullptr ? m_Desc.pAccessor() : nullptr;
     // Without a byte the row shows half the maximum, for example 50 for a maximum of 100.
     int32_t value = m_Desc.nMaximum / 2;
